The rows of `buffer_table` do not all show what their names say. The frequency, volume, lock and cursor rows share one buffer, so the two "new buffer" rows question a buffer that has already been set and locked, and each area depends on what earlier ones left behind. Lock answers also give only the result code and region sizes, so a region of the right size at the wrong place goes unnoticed. Give each area its own buffer, and check that bytes written through a lock land where they belong, including when the range wraps. Keep the existing rows, their order and their expected answers.

`buffer_table` opens a device, makes one buffer and puts most of its rows to that buffer. Its own comment says that one buffer serves the frequency, volume, lock and cursor rows, so what a row sets is still there for the later ones. That is convenient, but it couples areas that have nothing to do with each other.

The coupling makes some row names untrue. "GetCurrentPosition, new buffer" and "GetStatus, new buffer" come after the frequency, volume and lock rows, all on the same `b`. By then the buffer is anything but new. If a DirectSound started a buffer at a wrong position and an earlier call happened to correct it, the row would still read "0, 0" and pass. The opposite is possible too: a fault in an earlier area could show up as a cursor failure and send the reader to the wrong place.

The second weakness is in what a lock answer contains. `ok_with` builds the expected text from the result code and two sizes, so `ok_with(100, 200)` gives "DS_OK 100+200". Nothing in that text says where the two regions lie. The comment on `Lock` in the interface header is explicit that after a wrap the second region is the buffer's start, and that is exactly the part a reimplementation can get wrong while its arithmetic on sizes stays right.

For the coupling, I turn the body of `buffer_table` into one function per area: `frequency_rows`, `control_rows`, `lock_rows`, `cursor_rows` and `lost_rows`. Each takes the `Device` and makes its own buffer. `buffer_table` keeps its name and signature, opens the device once and calls the functions in the order the rows have today, so the existing rows keep their sequence, and the new contents rows sit between the lock rows and the cursor rows.

I considered making only a second buffer just before the cursor rows. That would make the two "new buffer" names true, but the frequency, volume and lock rows would still share state, and the next row added would again have to be checked against everything above it. Opening a separate device for every area goes too far the other way: the header describes a `Device` as fresh for each table, and this is still one table. Several buffers on one device are nothing new here either, since the buffer without volume and frequency control and the lost buffer are already made beside the shared one.

The functions belong in the unnamed namespace, because only `buffer_table` is called from outside. The end of that namespace therefore moves from above `buffer_table`'s present body to just above its new, short one. `invalid` and `ok` become locals of the areas that use them. That repeats a line or two, but each function can then be read by itself.

For the placement of locked bytes I add `contents_rows` with two helpers. `write_run` takes a lock, writes a run of values through the two regions in turn, and records the same values in a `Bytes` image at `(offset + i) % kBytes`. `contents` then locks the whole buffer from offset 0 and compares every byte with the image. The modulo is the test's own statement of how a circular buffer behaves, so the test does not take the target's word for it.

Comparing pointers would be the shorter check: lock the whole buffer, keep the first pointer, and expect later regions at fixed distances from it. That would demand that memory stays at the same address between locks, which is more than a caller needs. Writing and reading back asks only what a caller relies on, that bytes put in at a position are found at that position afterwards.

The values run from 1 to 251 and then repeat. Because 251 is a prime, the run does not line up with offsets such as 3000 or `kBytes - 100`. Each of the three writes after the first therefore gives every byte in its range a value different from the one it held before, so a write that goes astray or is lost cannot hide behind an old value that happens to match.

Take the write across the end: offset 8092, 300 bytes. The first region should be the last 100 bytes and the second the first 200. After the earlier write of the whole buffer, byte 0 holds 1. The wrapped write reaches byte 0 with its index 100, so byte 0 must now hold 101. Suppose a target returned a second region of 200 bytes that began at byte 200 instead of byte 0. The size text would still be "DS_OK 100+200", while the contents row would read "byte 0 is 1, not 101" and fail.

The entire-buffer write covers the other way to reach both regions. It passes offset 100 and a count of 10 with `DSBLOCK_ENTIREBUFFER`, and the header says the count is ignored under that flag. The regions should therefore be 8092 and 100 bytes, and the run should start at byte 100 and end at byte 99. `write_run` loops over the sizes it was granted and not over the count it asked for, so the image follows the full range.

The whole-buffer write has to come first. The samples in a new buffer are not something the test should assume, and until every byte has been written the image has no claim on them. From then on the whole buffer is compared after each write, so a byte changed outside the requested range shows up as well as one missing inside it. The write at 3000 mainly serves that purpose, with untouched bytes on both sides of it.

`write_run` returns the code from `Unlock`, or the code from `Lock` when the lock is refused, so either failure appears in a row of its own. The contents row names the first differing byte and both values, which says more about a misplaced region than a bare mismatch would. If the read-back lock grants fewer than `kBytes` bytes, `contents` reports the size it got, so a short comparison cannot count as a match.

What the test should pin down is therefore this: the existing rows with their present answers, each area on a buffer nobody else has touched, and the placement of written bytes for a whole, an inner, a wrapped and an entire-buffer lock. I add no known deviation for the new rows, because the header describes this placement as plain `Lock` behaviour. The stand-ins probably keep one block of samples per buffer, in which case the rows hold there too, but that still has to be confirmed by running each target.

@@ -1,6 +1,10 @@
 // IDirectSoundBuffer: frequency, volume, pan, Lock/Unlock, cursors, Play/Stop and a lost
-// buffer.
+// buffer. Each area's rows ask a buffer of their own, so they do not hang on what another area
+// has set.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/dsound/conformance/conformance.h"
 
@@ -34,6 +38,43 @@
   return text(ds::DS_OK) + " " + text(n1) + "+" + text(n2);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writes the run 1, 2, ... 251, 1, 2, ... through a lock, and into `image` at the places where the
+// buffer should then hold it: from the offset on, wrapping to 0 at the buffer's size.
+std::string write_run(ds::IDirectSoundBuffer* b, DWORD offset, DWORD bytes, DWORD flags,
+                      Bytes& image) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  const HRESULT hr = b->Lock(offset, bytes, &p1, &n1, &p2, &n2, flags);
+  if (hr != ds::DS_OK) return text(hr);
+  for (DWORD i = 0; i < n1 + n2; ++i) {
+    const auto value = static_cast<std::uint8_t>(1 + i % 251);
+    if (i < n1)
+      static_cast<std::uint8_t*>(p1)[i] = value;
+    else
+      static_cast<std::uint8_t*>(p2)[i - n1] = value;
+    image[(offset + i) % kBytes] = value;
+  }
+  return text(b->Unlock(p1, n1, p2, n2));
+}
+
+// Compares the whole buffer with `image` and names the first byte that differs.
+std::string contents(ds::IDirectSoundBuffer* b, const Bytes& image) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  const HRESULT hr = b->Lock(0, kBytes, &p1, &n1, &p2, &n2, 0);
+  if (hr != ds::DS_OK) return text(hr);
+  const auto* held = static_cast<const std::uint8_t*>(p1);
+  DWORD i = 0;
+  while (i < n1 && held[i] == image[i]) ++i;
+  std::string s = n1 == kBytes ? "as written" : "only " + text(n1) + " bytes locked";
+  if (i < n1)
+    s = "byte " + text(i) + " is " + text(DWORD{held[i]}) + ", not " + text(DWORD{image[i]});
+  b->Unlock(p1, n1, p2, n2);
+  return s;
+}
+
 std::string status(ds::IDirectSoundBuffer* b) {
   DWORD s = 0;
   const HRESULT hr = b->GetStatus(&s);
@@ -47,15 +88,9 @@
   return hr == ds::DS_OK ? text(play) + ", " + text(write) : text(hr);
 }
 
-}  // namespace
-
-void buffer_table() {
-  auto dev = open_device();
-  // One buffer serves the frequency, volume, lock and cursor rows, so what a row sets is still
-  // there for the later ones.
-  auto v = make_buffer(*dev);
-  ds::IDirectSoundBuffer* b = v->buffer;
-  const std::string invalid = text(ds::DSERR_INVALIDPARAM), ok = text(ds::DS_OK);
+void frequency_rows(Device& dev) {
+  auto v = make_buffer(dev);
+  ds::IDirectSoundBuffer* b = v->buffer;
 
   // Both limits are tried from each side. The 0 has to stay last: it puts the rate back to the
   // format's 22050, which the GetFrequency row below expects.
@@ -76,6 +111,13 @@
   DWORD hz = 0;
   b->GetFrequency(&hz);
   check(kTable, "GetFrequency after SetFrequency(0): the format's rate", text(hz), "22050");
+}
+
+// Volume, and the controls that a buffer was made without.
+void control_rows(Device& dev) {
+  auto v = make_buffer(dev);
+  ds::IDirectSoundBuffer* b = v->buffer;
+  const std::string invalid = text(ds::DSERR_INVALIDPARAM), ok = text(ds::DS_OK);
 
   // -2007 is the last value accepted; the two after it lie one step outside each end and must
   // leave it in place for GetVolume to find.
@@ -96,7 +138,7 @@
     // with. The values set below are in range, so the missing control is the only ground for
     // refusal.
     auto plain =
-        make_buffer(*dev, kVoiceFlags & ~(ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLFREQUENCY));
+        make_buffer(dev, kVoiceFlags & ~(ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLFREQUENCY));
     const std::string unavailable = text(ds::DSERR_CONTROLUNAVAIL);
     check(kTable, "SetVolume without CTRLVOLUME", text(plain->buffer->SetVolume(-100)),
           unavailable);
@@ -104,8 +146,13 @@
           unavailable);
     check(kTable, "SetPan without CTRLPAN", text(plain->buffer->SetPan(0)), unavailable);
   }
-
-  // Lock: offsets and sizes within the buffer, wrap-around into a second region.
+}
+
+// Lock: offsets and sizes within the buffer, wrap-around into a second region.
+void lock_rows(Device& dev) {
+  auto v = make_buffer(dev);
+  ds::IDirectSoundBuffer* b = v->buffer;
+  const std::string invalid = text(ds::DSERR_INVALIDPARAM);
   const struct {
     const char* row;
     DWORD offset, bytes, flags;
@@ -139,8 +186,37 @@
     check(kTable, "Lock, no first pointer",
           text(b->Lock(0, 100, nullptr, &n1, nullptr, nullptr, 0)), invalid);
   }
-
-  // Cursors and play state.
+}
+
+// Where the bytes written through a lock go. The whole buffer is compared after each write, so a
+// byte changed outside the range shows as well as one missing inside it.
+void contents_rows(Device& dev) {
+  auto v = make_buffer(dev);
+  ds::IDirectSoundBuffer* b = v->buffer;
+  const std::string ok = text(ds::DS_OK);
+  // The whole buffer has to come first: what a new buffer holds is not known.
+  const struct {
+    const char* row;
+    DWORD offset, bytes, flags;
+  } writes[] = {
+      {"write whole buffer", 0, kBytes, 0},
+      {"write in the middle", 3000, 500, 0},
+      {"write across the end", kBytes - 100, 300, 0},
+      {"write ENTIREBUFFER from 100", 100, 10, ds::DSBLOCK_ENTIREBUFFER},
+  };
+  Bytes image(kBytes);
+  for (const auto& w : writes) {
+    const std::string row = w.row;
+    check(kTable, row + ": Lock and Unlock", write_run(b, w.offset, w.bytes, w.flags, image), ok);
+    check(kTable, row + ": contents", contents(b, image), "as written");
+  }
+}
+
+// Cursors and play state.
+void cursor_rows(Device& dev) {
+  auto v = make_buffer(dev);
+  ds::IDirectSoundBuffer* b = v->buffer;
+  const std::string invalid = text(ds::DSERR_INVALIDPARAM), ok = text(ds::DS_OK);
   check(kTable, "GetCurrentPosition, new buffer", cursors(b), "0, 0");
   check(kTable, "GetStatus, new buffer", status(b), "status 0");
   check(kTable, "GetStatus(null)", text(b->GetStatus(nullptr)), invalid);
@@ -162,9 +238,12 @@
   check(kTable, "Stop", text(b->Stop()), ok);
   check(kTable, "GetStatus, stopped", status(b), "status 0");
   check(kTable, "Stop, stopped", text(b->Stop()), ok);
-
-  // A lost buffer refuses work until restored, and says so in its status.
-  auto lost = make_buffer(*dev);
+}
+
+// A lost buffer refuses work until restored, and says so in its status.
+void lost_rows(Device& dev) {
+  const std::string ok = text(ds::DS_OK);
+  auto lost = make_buffer(dev);
   ds::IDirectSoundBuffer* l = lost->buffer;
   const struct {
     const char* row;
@@ -181,7 +260,7 @@
   };
   // Lost once for the whole table: the first three rows need it still lost, the fourth restores it
   // and the last depends on that. Where it cannot be lost, the rows are still printed as not made.
-  const bool made_lost = dev->lose(l);
+  const bool made_lost = dev.lose(l);
   for (const auto& c : losses) {
     if (made_lost)
       check(kTable, c.row, c.ask(), c.wanted);
@@ -190,4 +269,16 @@
   }
 }
 
+}  // namespace
+
+void buffer_table() {
+  auto dev = open_device();
+  frequency_rows(*dev);
+  control_rows(*dev);
+  lock_rows(*dev);
+  contents_rows(*dev);
+  cursor_rows(*dev);
+  lost_rows(*dev);
+}
+
 }  // namespace conf
